The registry file test in the office pages tests sets its sample value as single-byte text, although the registry holds UTF-16. Its check of the stored export then accepts any file with a letter t in it. The test should set a proper text value and confirm that the export holds that value under the chosen key and nothing of a neighbouring key, so that a wrong or empty export fails.

The test makes a key of its own, gives it a value named Shade and backs it up. The value is set with std::string("teal", 5), which is four ANSI characters and a single zero byte. ScopedRegValue::Set takes the bytes as the registry holds them, and the test support describes registry texts as UTF-16. The five bytes 74 65 61 6C 00 are therefore not the word teal. Read as UTF-16 they are the code units 6574 and 6C61, followed by half a code unit, so the REG_SZ has an odd length and no proper terminator.

The later check hides this mistake. It only asserts that regBytes.find('t') finds something, and the name of the exported key already contains that letter. An export with the key's header line and no values passes, and so does an export of some other key with a t in its name. The check says nothing about whether the backup kept the value.

WideBytes in the same test support gives the UTF-16 text with its terminating zero, so WideBytes(L"teal") yields ten well-formed bytes. I prefer it to a longer hand-written byte literal, which would invite the same mistake again. For the check I look for the whole assignment "Shade"="teal", quotes included, because that is how a .reg file writes a REG_SZ. Such a file can be ANSI or UTF-16, and this test has no reason to fix which one the program writes. A small lambda therefore searches for the text in both forms, using Widen and then WideBytes without the terminator for the second one. Looking for the word teal alone would be looser, since it would not tie the text to the value's name.

The positive check cannot notice an export that takes in too much. I add a second key beside the first, with a Shade value of plum, and expect neither its name nor plum in the stored file. The test means to back up one key, so this follows from its own setup. The chosen key is recognised by the end of its name with the closing bracket of the header line, which the neighbour's longer name does not match. Both keys are held by ScopedKey and both values by ScopedRegValue, so what the test creates is removed again even when an assertion ends it early.

For a stored file that holds only the header line of the test's key, the present assertion finds the t in the key's name and passes; the new one finds no "Shade"="teal" and stops the test. For a file with that header and "Shade"="teal", in either encoding, the new checks pass. If a line "Shade"="plum" is there as well, the expectation about plum fails, while the present assertion still passes. The value check stays an ASSERT, because there is little point in going on to the restore page with a backup that lacks the value. No program code has to change.

@@ -322,7 +322,13 @@
     // A backup of one key of the tests' own.
     ItemsTest::ScopedKey key(HKEY_CURRENT_USER, L"Software\\ZelvoPagesTest");
     ItemsTest::ScopedRegValue value(HKEY_CURRENT_USER, L"Software\\ZelvoPagesTest", L"Shade");
-    value.Set(REG_SZ, std::string("teal", 5));
+    // The bytes as the registry holds a text: UTF-16 with its terminating zero.
+    value.Set(REG_SZ, ItemsTest::WideBytes(L"teal"));
+    // A key beside it that is not chosen: nothing of it may come into the backup.
+    const std::wstring strBeside = L"Software\\PagesTestBeside";
+    ItemsTest::ScopedKey keyBeside(HKEY_CURRENT_USER, strBeside);
+    ItemsTest::ScopedRegValue valueBeside(HKEY_CURRENT_USER, strBeside, L"Shade");
+    valueBeside.Set(REG_SZ, ItemsTest::WideBytes(L"plum"));
     TempFolder backupFolder;
     CCurrentJob& job = GetCurrentJob();
     job.m_strFolder = backupFolder.Path().c_str();
@@ -346,7 +352,17 @@
     const std::map<std::string, std::string> stored = EngineTest::ReadZip(backup);
     ASSERT_EQ(1u, stored.count(storedName)) << storedName;
     const std::string& regBytes = stored.at(storedName);
-    ASSERT_NE(std::string::npos, regBytes.find('t'));
+    // A .reg file is ANSI or UTF-16 text: the text is looked for in both forms.
+    const auto holds = [&regBytes](const std::string& text) {
+        const std::string wide = ItemsTest::WideBytes(ItemsTest::Widen(text), false);
+        return regBytes.find(text) != std::string::npos || regBytes.find(wide) != std::string::npos;
+    };
+    // The chosen key (the end of its header line) with its value as it was set.
+    ASSERT_TRUE(holds("PagesTest]")) << storedName;
+    ASSERT_TRUE(holds("\"Shade\"=\"teal\"")) << storedName;
+    // Nothing of the key beside it.
+    EXPECT_FALSE(holds("PagesTestBeside")) << storedName;
+    EXPECT_FALSE(holds("plum")) << storedName;
 
     m_host.DestroyWindow();
     m_manager.ClearData();
